A pass run while its caller is still handling an interrupt or exit request, such as cleanup after Ctrl-C, can report an ordinary failure by raising that old interrupt again. It should raise the usual NodeException, while interrupts that arrive during the pass must still get through.

In run_guarded, the mapped handler asks interruption_in whether the failure, or anything in its chain of causes and contexts, lies outside the Exception family. If so, it re-raises that object and never reaches raise_mapped_failure. The chain can reach further back than the pass, though. Python sets __context__ on an error to whatever exception the thread is handling at that moment, and this includes one the caller was already handling when the pass started.

Suppose the caller is inside `except KeyboardInterrupt as k` and the pass raises a RuntimeError on the calling thread. The RuntimeError's __context__ is k. Under the present lines, interruption_in pushes k, sees that it does not match PyExc_Exception and returns it, so the caller gets k again and the real error is only lost detail. With the new lines, k is recognised as the exception handled before the pass and is not followed. The result is null, and raise_mapped_failure runs. If a second Ctrl-C, k2, arrives during the pass and gets wrapped in a RuntimeError, the chain is RuntimeError, k2, k. Both versions return k2.

I read the handled exception at the start of run_guarded, because inside mapped the failure itself is the one being handled. Looking only at the failure and ignoring its contexts would be simpler, but it would lose the Ctrl-C that paramiko turns into an error of its own, which is the reason for the walk. Comparing by identity is enough, and stopping at that object also leaves out any older interrupt behind it.

The comparison applies to links, not to the failure itself. If a node's own code re-raises the caller's interrupt with a bare `raise`, that interrupt still passes unchanged. When nothing is being handled, the reference is null and no link matches it. A test should pin down the RuntimeError case inside an `except KeyboardInterrupt` block, and the k2 case beside it.

@@ -445,7 +445,12 @@
 // a node's own code on the calling thread turns a Ctrl-C during a transfer
 // into an error of its own, and the worker must still learn that it was
 // asked to stop.
-Owned interruption_in(Borrowed failure) {
+//
+// The chain ends at `handled_before`, the exception the caller was handling
+// when the pass started (null when there was none): Python makes it the
+// context of errors raised on this thread meanwhile, but an interrupt there
+// or behind it was not aimed at this pass.
+Owned interruption_in(Borrowed failure, Borrowed handled_before) {
     std::vector<Borrowed> pending{failure};
     std::vector<Borrowed> seen;
     while (!pending.empty()) {
@@ -456,7 +461,7 @@
         if (!bridge::error_matches(e, PyExc_Exception)) return Owned::ref(e.get());
         // The links stay alive: each exception holds the next one.
         for (Owned next : {Owned::steal(PyException_GetCause(e.get())), Owned::steal(PyException_GetContext(e.get()))})
-            if (next) pending.push_back(next.get());
+            if (next && next.borrow() != handled_before) pending.push_back(next.get());
     }
     return {};
 }
@@ -464,6 +469,8 @@
 // Runs the guarded phase; whatever happens, the client is closed afterwards,
 // then the jump hosts.
 Owned run_guarded(const Pass& p, Borrowed paramiko) {
+    // Read before the phase: in `mapped` the failure is the one being handled.
+    const Owned handled_before = Owned::steal(PyErr_GetHandledException());
     auto phase = [&] {
         Owned outcome = guarded_phase(p);
         // A wait that ran out of time ends the pass even when an override
@@ -472,8 +479,9 @@
         return outcome;
     };
     auto mapped = [&](Borrowed failure) -> Owned {
-        // Interrupts and exits pass unchanged, without an error line.
-        if (Owned interruption = interruption_in(failure)) bridge::restore_error(std::move(interruption));
+        // Interrupts and exits of this pass go on unchanged, without an error line.
+        if (Owned interruption = interruption_in(failure, handled_before))
+            bridge::restore_error(std::move(interruption));
         raise_mapped_failure(p, paramiko, failure);
     };
     return bridge::try_finally([&] { return bridge::try_except(phase, PyExc_BaseException, mapped); },
